The `services` attribute of a `<device>` in a scenario document accepts only full GUIDs, which are hard to write and easy to get wrong by hand. Let authors also write a standard service class as its 16-bit number, such as `0x1101`, or by one of the names `serial-port`, `object-push`, `direct-printing`, `basic-printing` and `hardcopy-cable`, in either letter case. A loaded device should hold each service once, in the capital-letter registry form with braces, however it was spelled. Saved documents keep using GUIDs, and a word that fits no accepted form still fails with today's message.

The `services` attribute is a `Words` field, so it arrives in `After` as a vector of separate words. `After` then calls `platform::ParseGuid` on each word and fails the load if one does not parse. The parsed `platform::Guid` is thrown away: the loop uses it only as a yes or no answer, and `d.services` keeps the text exactly as the author typed it.

That has two consequences. The first is that a GUID is the only accepted spelling, even though the services a printer offers are mostly standard Bluetooth service classes. The GUIDs of those classes differ only in a 16-bit number, and the remaining digits are the same fixed tail. An author has to copy 36 characters to say "serial port", and one wrong digit in the tail still parses, so it quietly describes some other service.

The second consequence concerns the stored text. `ParseGuid` takes letters in either case and treats the braces as optional, so one service can be stored in several spellings. `SimBluetoothDevice::services` is documented as holding registry-form GUIDs, but the present loop does not enforce that form. It also accepts the same service twice, which probably inflates any count taken from the vector.

I want to solve both at the point where the words are already being parsed. Once a word has been turned into a `Guid`, `platform::GuidText` gives the one text to store, and it no longer matters whether the word was a GUID, a number or a name. Accepting short forms without this conversion would be wrong: `After` promises that a loaded device never holds text that `HasService` would skip, and a stored `serial-port` would break that promise.

The alternative the field tables suggest is a `Custom` field with its own read, write and compare functions. That would put the parsing in the table, but I would have to reimplement the word splitting and the default comparison that `Words` already provides. Keeping `Words` and converting in `After` leaves the attribute's place in the table, its sample and its save rule as they are. The sample is already a capital-letter GUID with braces, so converting it gives the same text back and a round trip of that sample is unaffected.

For the names I reuse `NamedNumber`, the type behind `kPinRules`, with the 16-bit number as the value. The names are hyphenated because the attribute is blank separated, so a name containing a space would be split into two words; `4-digit` in the PIN rules already follows that style. The numbers are the public assigned ones: 0x1101 for serial port, 0x1105 for object push, 0x1118 for direct printing, 0x1122 for basic printing and 0x1125 for the hardcopy cable service. Unlike the PIN rules, these names are never written on save, because existing readers of saved documents expect GUIDs.

To build the full GUID I start from `platform::kSerialPortServiceClass` and replace `data1`. That constant already carries the shared tail, so I do not need a second copy of those bytes that could be mistyped. It also means that `serial-port` and `0x1101` necessarily give the constant itself.

The numeric form should be narrow: `0x` or `0X` followed by exactly four hexadecimal digits. A bare `1101` stays an error, because without the prefix it looks more like a truncated GUID than a deliberate number. `text::ParseInt` is unsuitable here, since it stops at the first other character and returns 0 when there are no digits, so it would accept `0x11zz`. `std::from_chars` reports where it stopped, and requiring that to be the end of the word rejects such text. For an unsigned target it does not accept a sign either, so `0x-101` fails as well.

Take `services="serial-port 0x1118"`. Under the present loop the first word fails `ParseGuid`, and the load ends with `attribute "services" holds no GUID: "serial-port"`. With the new reading, the device ends up with two entries, `{00001101-0000-1000-8000-00805F9B34FB}` and `{00001118-0000-1000-8000-00805F9B34FB}`, in the order they were written.

Now take the serial-port GUID in small letters without braces, followed by the word `Serial-Port`. Today the first word passes and the second one fails. If the second word is instead the same GUID in capitals with braces, today's loop accepts both and stores two texts for one service. In the new version either pair becomes a single entry in the registry form. I drop the repeat instead of reporting an error, because a document with a repeated GUID loads today and should continue to load.

`After` runs for every device element that is read and is not a removal, including one that changes an existing device and gives no `services` attribute. In that case the words already in the record go through the same conversion. Canonical texts come out unchanged, and an empty vector stays empty. I build the result in a separate vector and assign it only after the loop, so nothing modifies `d.services` while it is being iterated. The failure message keeps its exact text, since tests or tools may match on it, although it mentions only GUIDs.

Tests should pin down each of the five names with its GUID, a name in mixed case, and `0x1101` compared with `kSerialPortServiceClass`. They should also check that `1101`, `0x110`, `0x11zz` and an unknown name fail with the existing message. One more case should load a small-letter GUID next to its short form and expect one capital-letter entry, then save the machine and check that the attribute contains only the GUID. The scenario format's documentation probably deserves a line about the new forms too, but that is separate from the loading behaviour.

@@ -1,6 +1,18 @@
 // The Bluetooth sections of a scenario document: <bluetoothRadios> with one <radio> per
 // local radio (in the system's order: the first is the one a search uses) and
-// <bluetoothDevices> with one <device> per remote device.
+// <bluetoothDevices> with one <device> per remote device. A device's services may be given as
+// GUIDs, as 16-bit service class numbers or by name; a loaded device holds them as GUIDs, and
+// that is how they are saved.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/text.h"
+#include "platform/bluetooth.h"
+#include "platform/guid.h"
 #include "platform/sim/codec/list_codec.h"
 #include "platform/sim/codec/sections.h"
 #include "platform/sim/machine_state.h"
@@ -19,6 +31,17 @@
 // and on save WriteFields turns the number back into its word through this same table.
 constexpr NamedNumber kPinRules[] = {{"none", kPinRuleNone}, {"4-digit", kPinRuleDigits4}, {"6-digit", kPinRuleDigits6}};
 
+// Names the services attribute takes in place of a GUID, each with the 16-bit number the
+// Bluetooth SIG assigns to that service class. They are only read; saving writes the GUID. A name
+// holds no blank, because blanks separate the words of the attribute.
+constexpr NamedNumber kServiceNames[] = {
+    {"serial-port", 0x1101},
+    {"object-push", 0x1105},
+    {"direct-printing", 0x1118},
+    {"basic-printing", 0x1122},
+    {"hardcopy-cable", 0x1125},
+};
+
 // ReadFields and WriteFields go through these fields in this order. Save::Always fields are
 // written every time; a Save::UnlessDefault field is left out when SameValue finds it equal to the
 // defaults record given to WriteFields.
@@ -34,6 +57,7 @@
     Flag<&SimBluetoothDevice::inRange>("inRange", Save::UnlessDefault, "false"),
     Text<&SimBluetoothDevice::radio>("radio", Save::UnlessDefault, "Second Radio"),
     Number<&SimBluetoothDevice::timeouts>("timeouts", Save::UnlessDefault, "3"),
+    // Each word may have any form ReadService knows; After turns it into the registry form.
     Words<&SimBluetoothDevice::services>("services", Save::UnlessDefault, "{00001101-0000-1000-8000-00805F9B34FB}"),
     Text<&SimBluetoothDevice::comPort>("comPort", Save::UnlessDefault, "COM7"),
 };
@@ -45,6 +69,41 @@
   RadiosCodec() : ListCodec("bluetoothRadios", "radio", kRadioFields) {}
   std::vector<SimRadio>& Items(MachineState& s) const override { return s.radios; }
 };
+
+// The GUID of the service class with this 16-bit number. These GUIDs differ only in their first
+// part, so the serial port's GUID supplies the rest.
+constexpr platform::Guid ServiceOfNumber(uint32_t number) {
+  platform::Guid g = platform::kSerialPortServiceClass;
+  g.data1 = number;
+  return g;
+}
+
+// Reads a service class number: "0x" and exactly four hexadecimal digits ("0x1101"). False for
+// other text.
+bool ParseServiceNumber(const std::string& word, uint32_t& out) {
+  if (word.size() != 6 || !text::StartsWithNoCase(word, "0x")) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 2, end, out, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one word of the services attribute: a GUID, a service class number or a name of
+// kServiceNames (letters in either case). False for other text.
+bool ReadService(const std::string& word, platform::Guid& out) {
+  if (platform::ParseGuid(word, out)) return true;
+  uint32_t number = 0;
+  if (ParseServiceNumber(word, number)) {
+    out = ServiceOfNumber(number);
+    return true;
+  }
+  for (const NamedNumber& known : kServiceNames) {
+    if (text::EqualsNoCase(word, known.name)) {
+      out = ServiceOfNumber(known.value);
+      return true;
+    }
+  }
+  return false;
+}
 
 class BluetoothDevicesCodec : public ListCodec<SimBluetoothDevice> {
  public:
@@ -63,15 +122,20 @@
     return true;
   }
   // These checks run once a device's fields have been read. classOfDevice is held in 32 bits but
-  // must fit in 24, so 0x1040680 fails while 0xFFFFFF passes. Every word in services must parse as
-  // a GUID, so a loaded device never holds text that HasService would skip.
+  // must fit in 24, so 0x1040680 fails while 0xFFFFFF passes. Every word in services must be one
+  // ReadService knows. Each is stored as its registry-form GUID, so a loaded device never holds
+  // text that HasService would skip, and a service given twice is kept once, at its first place.
   bool After(Reader& reader, const pugi::xml_node& n, SimBluetoothDevice& d, const SimBluetoothDevice&,
              MachineState&) const override {
     if (d.classOfDevice > 0xFFFFFF) return reader.Fail(n, "attribute \"classOfDevice\" has more than 24 bits");
+    std::vector<std::string> services;
     for (const std::string& s : d.services) {
       platform::Guid g;
-      if (!platform::ParseGuid(s, g)) return reader.Fail(n, "attribute \"services\" holds no GUID: \"" + s + "\"");
+      if (!ReadService(s, g)) return reader.Fail(n, "attribute \"services\" holds no GUID: \"" + s + "\"");
+      std::string guid = platform::GuidText(g);
+      if (std::find(services.begin(), services.end(), guid) == services.end()) services.push_back(std::move(guid));
     }
+    d.services = std::move(services);
     return true;
   }
 };
